RemoveStaleTemporaryFiles keeps a temporary file whenever some process has the id in its name. After a kill, that id may belong to a later process, even the door itself, or to a writer that has ended but whose parent has not waited for it. The file then stays, and WriteFileSynced also has to step past it. Where the system tells enough about the process, both functions should recognise such leftovers and remove them. A file clearly older than the process cannot be that process's work. When in doubt, the file must stay, as must one that a running writer may still need.

The clean-up decides everything on one question. It calls kill with signal 0 on the process id taken from the file name, and it goes on to the removal only when that call fails with ESRCH. Any other answer makes the loop skip the file. So the test is really whether some process has this id, while the header promises the removal of files whose writing process no longer runs. The two questions differ in two situations.

The first is a reused id. Ids come round again, and in a container a program often gets the same small id at each start. Suppose a door with id 412 is killed while it writes, and the next door is again 412. The clean-up in the new door finds `.user.dat.412.7.tmp`, asks about 412, which is the door itself, and keeps the file. If the id is the same at each start, the file is never removed.

The second is a writer that has been killed but whose parent has not waited for it yet. Its id still exists, so kill with signal 0 succeeds, although the process will never write or rename anything again. Its file is kept for as long as the parent puts off the wait.

WriteFileSynced meets the same leftovers from the other side. Its names hold its own process id and a serial that starts from 0 in each process, so a file from an earlier process with the same id makes open fail with EEXIST. The loop then moves to the next serial, with at most 100 tries. That works while leftovers are few, but it only steps past them. With names taken for 100 serials in a row, the call fails although nothing is wrong with the disk.

What separates an earlier process from the present one is time. A process cannot have written a file whose last modification lies before its own start. Linux gives the start time in `/proc/PID/stat`, in clock ticks since the system started, and CLOCK_BOOTTIME gives the present moment on the same scale, so the difference is the age of the process. The age of the file is the present time minus `st_mtime`. I compare the two ages, which avoids working out the wall-clock time of the system's start.

I considered a plain age limit, such as removing anything older than a day. It is shorter, but it would guess: a long-running writer could lose a file it still needs, and a fresh leftover would wait a day for no reason. Putting a start time into the file name would be exact, but the header says that TextWriter uses the same pattern, and files already on disk would not carry it. Reading the process table needs no change to names or to the interface.

The line in `/proc/PID/stat` needs some care. The second field is the command in parentheses, and a command may itself contain blanks and parentheses, so I count fields from the last closing parenthesis. The state is field 3, the number of threads field 20 and the start time field 22. ReadWholeFile already suits this, since it reads until the end instead of trusting the reported size, which is 0 for such files.

For the ended writer, the state letter is `Z`. The letter alone is not enough, because a process whose first thread has ended while others still run shows the same letter. I therefore also require that the thread count is at most 1. If that field cannot be read, the process does not count as ended.

The comparison needs a margin. Both ages are in whole seconds, some file systems store coarse times, and the clock may be corrected slightly between the write and the check. I take 60 seconds, and the file must be older than the process by more than that. A leftover from a process killed only a few seconds before its successor started is kept by that successor, but a later process with the same id, started more than a minute after the write, removes it.

Take a door with id 412 that started 30 seconds ago and a leftover of its name pattern last written 86400 seconds ago. Under the present lines kill returns 0 and the file is skipped. Under the new ones 86400 is compared with 30 plus 60, so the file goes and is counted. A file written 5 seconds ago by the same door gives 5 against 90 and stays. At exactly 90 seconds it also stays, and at 91 it goes.

Uncertainty always keeps the file. If `/proc` is missing, or hides processes of other users, the age stays -1 and the file is treated as belonging to a running writer, as it is today. A modification time in the future gives a negative age and also keeps the file. The remaining risk is a large forward step of the clock while a writer has its temporary file open: the file then looks older than it is. For this program's short writes that window is probably tiny, and the writer would see a failed rename, not a damaged target.

The decision and the removal belong in one helper, RemoveIfLeftBehind, which both places use. It keeps the existing rule that only a regular file is removed, checked with lstat, so a directory or link that matches the pattern stays. A missing process is still recognised first through ESRCH, so files that are removed today are removed as before, without any look at `/proc`.

In WriteFileSynced I call the helper on the colliding name with the process's own id and then still take the next serial. Reusing the freed serial would gain nothing and would need a second path through the loop. The helper makes system calls that can change errno, while the header promises errno on failure. After the last try I therefore set EEXIST explicitly, which is what the caller gets today in that case.

A test can pin this down without killing anything. It creates a file named with its own id, sets its modification time a day back with utimensat, and expects the clean-up to remove it and count 1. The same name with a fresh time must stay. A forked child that exits and is not yet waited for gives the second case: its fresh file must go. For WriteFileSynced, a backdated file on the next serial should be gone after a successful write, while a fresh one remains and the write still succeeds.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,11 @@
 // Shared by the whole process: when it is off, file and directory syncs are skipped, while the
 // order of write, close and rename stays the same.
 bool syncs_on = true;
+
+// By how many seconds a file must be older than a process before it counts as the work of an
+// earlier one. This covers the rounding to whole seconds, file systems with coarse times and small
+// corrections of the clock.
+constexpr long long kAgeMargin = 60;
 
 // A rename or removal is an entry in the directory, so syncing the file alone would not make it
 // last; the directory needs an fsync of its own.
@@ -74,6 +80,83 @@
   return value > 0 ? static_cast<pid_t>(value) : 0;
 }
 
+// Fields of the line in /proc/PID/stat, counted from 1. The line reads "412 (door) S 1 412 ...":
+// the process id, the command in parentheses, then single values with a blank before each.
+constexpr int kStateField = 3;     // a letter; "Z" when the process ended but was not waited for
+constexpr int kThreadsField = 20;  // how many threads it has
+constexpr int kStartField = 22;    // when it started, in clock ticks since the system did
+
+// Where field `wanted` (kStateField or a later one) begins, or npos when the line is too short.
+std::size_t FieldStart(const std::string& line, int wanted) {
+  // The command may hold blanks and parentheses itself, so the count starts at the last ")".
+  std::size_t at = line.rfind(')');
+  for (int field = kStateField; field <= wanted && at != std::string::npos; ++field) {
+    at = line.find(' ', at + 1);
+  }
+  return at == std::string::npos ? at : at + 1;
+}
+
+// The number in field `wanted`, or -1 when there is none.
+long long NumberInField(const std::string& line, int wanted) {
+  const std::size_t at = FieldStart(line, wanted);
+  if (at == std::string::npos) return -1;
+  const char* begin = line.c_str() + at;
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  return end == begin ? -1 : value;
+}
+
+// What the system tells about a process that still has its id.
+struct ProcessState {
+  bool Ended = false;  // it only waits for its parent to take the exit status
+  long long Age = -1;  // whole seconds since its start; -1 when that is not known
+};
+
+// Without /proc, or when it hides the process, the defaults stand: not ended, age unknown.
+ProcessState StateOf(pid_t pid) {
+  ProcessState state;
+  std::string line;
+  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", line, 4096)) return state;
+  const std::size_t letter = FieldStart(line, kStateField);
+  if (letter == std::string::npos) return state;
+  // A process whose first thread has ended shows "Z" too while its other threads run on, so the
+  // letter counts only when no other thread is left.
+  const long long threads = NumberInField(line, kThreadsField);
+  state.Ended = line[letter] == 'Z' && threads >= 0 && threads <= 1;
+
+  const long long started = NumberInField(line, kStartField);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  if (started < 0 || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return state;
+  }
+  state.Age = static_cast<long long>(up.tv_sec) - started / ticks_per_second;
+  return state;
+}
+
+// True when the process that wrote the file `st` describes, with the id `writer`, is gone for
+// certain. In doubt the answer is false.
+bool WriterIsGone(pid_t writer, const struct stat& st) {
+  // Only ESRCH says that no process has the id; EPERM means that one runs under another user.
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  const ProcessState process = StateOf(writer);
+  if (process.Ended) return true;
+  if (process.Age < 0) return false;
+  // The id may have gone to a later process, which cannot have written a file that was last
+  // changed before it started: a file of 86400 seconds is not the work of a process of 30.
+  const long long file_age =
+      static_cast<long long>(::time(nullptr)) - static_cast<long long>(st.st_mtime);
+  return file_age > process.Age + kAgeMargin;
+}
+
+// Removes the temporary file `path` when its writer is gone; true when it went.
+bool RemoveIfLeftBehind(const std::string& path, pid_t writer) {
+  struct stat st {};
+  // Only a regular file goes; a directory or link that happens to match the pattern stays.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return WriterIsGone(writer, st) && ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 // The slash is kept so that a name can be appended directly: "bbs/topten.ans" gives "bbs/", and
@@ -94,9 +177,12 @@
                              std::to_string(++serial) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-      // A file left by an earlier process with the same id can hold this name; the next try takes
-      // the next serial.
-      if (errno == EEXIST) continue;
+      // A file left by an earlier process with the same id can hold this name. It is cleared away
+      // when it is surely such a leftover; either way the next try takes the next serial.
+      if (errno == EEXIST) {
+        RemoveIfLeftBehind(temp, ::getpid());
+        continue;
+      }
       return false;
     }
     // The data must be on the disk before the rename, or a power cut could leave the new name on
@@ -114,6 +200,8 @@
     SyncDirectory(dir);
     return true;
   }
+  // Every name tried was taken; looking at the last one may have changed errno since.
+  errno = EEXIST;
   return false;
 }
 
@@ -187,7 +275,8 @@
 }
 
 // `dir` is joined to each name as it stands, so it needs its trailing slash, as DirectoryOf gives
-// it. A directory that cannot be opened counts as nothing removed.
+// it. A directory that cannot be opened counts as nothing removed. A file whose process id now
+// belongs to a later process goes too, once its age shows that.
 int RemoveStaleTemporaryFiles(const std::string& dir) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return 0;
@@ -197,12 +286,7 @@
     const pid_t writer = WriterOf(name);
     if (writer == 0) continue;
     // A writer that still runs (or runs under another user) keeps its file.
-    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
-    const std::string path = dir + name;
-    struct stat st {};
-    // Only a regular file goes; a directory or link that happens to match the pattern stays.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (RemoveIfLeftBehind(dir + name, writer)) ++removed;
   }
   ::closedir(d);
   return removed;
